Text values of PDF form fields pass through reading and saving with whatever line breaks they hold. A document may store CR or CR LF, and pasted text can bring Unicode line or paragraph separators, or put a line break into a field that holds a single line. Reading and saving should both use a plain LF for every break in a multi-line text field. In a single-line text field, breaks at either end should be dropped and each one inside should become a space. Password fields, option labels and button states must stay exactly as they are.

The value of a form field crosses this code twice, and neither crossing looks at its line breaks. On the way in, toField copies w.value straight into f.value. On the way out, save hands f.value to the FormFill record as it stands. Whatever kind of break the document or the user supplied therefore reaches the other side unchanged. The code already works out whether a text field is multi-line or a password, so the knowledge needed to treat breaks properly is there but is not used for the value.

This matters because PDF text strings do not settle on one kind of break: CR, CR LF and LF all occur in practice. An editor that works with LF may show a stray CR or miss a break, and comparing two values that differ only in their breaks gives a false difference. A single-line field has the other problem. A value pasted with a line break in it goes into the document with that break, although the field has only one line to show it on.

I want one rule that serves both directions. A helper takes the field, for its type and flags, and the raw value, and returns the value to use. toField calls it with w.value and save calls it with f.value. If only save did this, the editor would show one text and the file would receive another. If only toField did it, text entered after the read would escape the rule. Because the rule gives the same result when applied to its own output, a value that is read and saved untouched is not altered a second time.

Take a multi-line field whose stored value is "Unit 4\r\nNorth wing". Today read returns exactly that, with the CR still in it, and under the new rule it returns "Unit 4\nNorth wing". Take a single-line field that is given "Unit 4\nNorth wing\n" before save. Today the fill carries both line feeds, and under the new rule it carries "Unit 4 North wing": the inner break becomes a space and the trailing one is gone. Dropping breaks at the ends is deliberate, since a copied line often ends in one and a trailing space would be a poor substitute.

The order of the replacements matters. CR LF has to be turned into LF before a lone CR is, otherwise one break would become two. Two breaks in a row remain two, so an empty line in a multi-line field survives, and in a single-line field the pair becomes two spaces. Ordinary spaces and tabs are not touched, even at the ends. A single-line value made only of breaks becomes empty, which I accept because it has no visible text.

Several values must be left alone. The value of a combo or list field is the label of the chosen option, and fillForm changes nothing when a value matches no label, so altering a label could silently lose the choice. The value of a check box or radio button is a state and not prose. A password should be kept exactly as typed, so the password flag takes precedence even when the multi-line flag is set too. The helper therefore returns the value unchanged unless the field is a text field that is not a password.

In toField the assignment of the value has to move below the lines that set f.ml and f.pwd, because the helper reads both of them. Otherwise it would see their defaults and treat every text field as single-line. Read-only fields get the same treatment when they are read, but save still skips them through fillable(), so their stored values are not rewritten. A fillable multi-line text field that is not a password, with CR breaks, that is read and passed to save does come out with LF even if nobody edited it, and that is a change a caller can notice.

A test should save a multi-line value with CR LF, a lone CR and U+2029 and expect LF for each on reading back. It should also save a single-line value with inner and trailing breaks and expect one line. A combo choice should still round-trip unchanged. Values without any break give the same result as today, so existing expectations on plain text should hold. I still have to check whether the engine layer changes breaks itself, but the result here would be the same if it delivers any of these forms.

@@ -1,7 +1,8 @@
 /*
  * Reads and fills PDF forms on top of the pdf engine layer. Each call opens its own document from
  * the given bytes. read turns engine widgets into PdfFormField values; save turns the fillable
- * fields into FormFill records and returns the filled document. Engine errors and allocation
+ * fields into FormFill records and returns the filled document. Both give the breaks of multi-line
+ * text one form and take those of single-line text out. Engine errors and allocation
  * failures all become one runtime_error text. The overloads without a context submit the same work
  * as a job to the PdfWorker singleton, capturing the inputs by value.
  */
@@ -60,6 +61,40 @@
 constexpr int kMultiLine = 0x1000;
 constexpr int kPassword = 0x2000;
 
+// The text with LF for every line break: documents also store CR and CR LF, and pasted text can
+// bring the Unicode separators.
+QString withLineFeeds(QString text)
+{
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+    return text;
+}
+
+// The text on one line: breaks at either end are dropped, each one inside becomes a space.
+QString onOneLine(const QString &text)
+{
+    const QString lines = withLineFeeds(text);
+    qsizetype from = 0;
+    qsizetype to = lines.size();
+    while (from < to && lines.at(from) == QChar::LineFeed)
+        ++from;
+    while (to > from && lines.at(to - 1) == QChar::LineFeed)
+        --to;
+    return lines.mid(from, to - from).replace(QChar(QChar::LineFeed), QChar(QChar::Space));
+}
+
+// `value` as field `f` holds it, by the field's type and flags. Option labels must match the
+// document's exactly and a password is kept as typed, so only other text is adjusted.
+QString valueFor(const PdfFormField &f, const QString &value)
+{
+    if (f.type != PdfFormFieldType::text || f.pwd)
+        return value;
+    return f.ml ? withLineFeeds(value) : onOneLine(value);
+}
+
 PdfFormField toField(const pdf::FormWidget &w)
 {
     PdfFormField f;
@@ -68,7 +103,6 @@
     f.type = typeOf(w.kind);
     f.fieldId = w.field;
     f.name = w.name;
-    f.value = w.value;
     f.checked = w.checked;
     f.l = w.box.left();
     f.t = w.box.top();
@@ -80,6 +114,8 @@
     f.ro = w.flags & kReadOnly;
     f.ml = f.type == PdfFormFieldType::text && (w.flags & kMultiLine);
     f.pwd = f.type == PdfFormFieldType::text && (w.flags & kPassword);
+    // After the flags, which decide how line breaks are treated.
+    f.value = valueFor(f, w.value);
     // Option labels are copied only for combo and list widgets; other kinds leave opts empty.
     if (f.type == PdfFormFieldType::combo || f.type == PdfFormFieldType::list)
         f.opts = w.options;
@@ -113,7 +149,7 @@
     QList<pdf::FormFill> fills;
     for (const PdfFormField &f : fields)
         if (f.fillable())
-            fills.append({f.page, f.index, kindOf(f.type), f.value, f.checked});
+            fills.append({f.page, f.index, kindOf(f.type), valueFor(f, f.value), f.checked});
     return asOpenFailure([&] { return pdf::fillForm(doc, fills); });
 }
 
